Three of the wait tests repeat the same four statements to connect the window to a pseudo-terminal, and just one of them explains why the port list has to be fetched again. That makes it awkward to add another test on a live line, and some arrivals have no case yet: a reply cut inside its verdict, one cut inside its prompt, and a command answered twice. Please give the tests one short way to connect, and cover these three arrivals. A wait that misjudged them would fail a good command or accept a doubtful one.

Three wait tests create a `PtyPair` and then go through the same sequence. They put its slave path into `TELVAROKIT_PORTS`, refill `portInfoList` from `AvailablePorts()`, call `RefreshPortList()` and check `ConnectWindow`. The order matters, because `init` has already built the window when the variable is set. Only the poll count test says so in a comment. In the other two, the refetching looks like something that could be dropped.

What I actually want is more cases on a live line. The wait has to cope with bytes as the port delivers them, and a serial port makes no promise to keep a reply in one burst. The two cuts worth pinning down are one inside `#OK` and one inside `>>:`, because those are the two texts that decide the outcome. The third arrival is a whole answer that comes twice, which the window treats as its own outcome and not as success.

A new case written in the present style would be a fourth copy of the connection sequence. So I first put the sequence into a private fixture member, `ConnectPty`, which takes the `PtyPair` and returns what `ConnectWindow` returns. It sits beside `LastLine`, the other small helper that works on `window`, and the explanation about `init` moves there with it. The callers keep their own `QVERIFY` around the call. A failed `QVERIFY` inside a helper would return from the helper alone and let the test run on.

I considered opening the pseudo-terminal in `init` for all tests, but I decide against it. One of the remaining tests might depend on having no connected port, and most of them probably need none. `ChipBench` is the other obvious candidate, since its simulated chip can split and duplicate replies. It answers commands, however, and what I want to control here is the exact bytes of each burst. Writing to the master side of a `PtyPair` gives me that directly.

The new cases form one table-driven test with a list of bursts, a flag for a repeated answer and the expected content of `RxBuffer`. I call `WaitForReply` and not `WaitForPattern`, because it returns a `ReplyWait` value. `Repeated` can then be told apart from `TimedOut`, while an integer result that merely signals failure could not show which of the two happened. The window's header documents `Found` as the result once the pattern has come, and `Repeated` as more than one complete answer with the reply buffer emptied. My expectations rest on that description.

Take the bursts `#OK>` and `>:`. Under the present lines, that arrival would need its own test with the connection statements copied once more. Under the new lines it is one row. The first burst already satisfies `OkRegExp`, but the prompt is incomplete, so the wait has to go on until the second burst. The row expects `Found` and exactly `#OK>>:` in the buffer. A wait that returned at the first match would leave `#OK>` there and fail the comparison. The row with `#O` and `K>>:` cuts the verdict, so nothing matches before the second burst, and the expected outcome is the same.

The input `#OK>>:#OK>>:` goes out as a single burst and holds two complete answers. That row expects `Repeated` and an empty buffer. I send both answers together on purpose. The window watches for a second answer for only 20 ms after the first, according to `RepeatWatchMs`, so a second burst sent by a timer could miss that span on a busy machine. For the two cut replies, the 30 ms between bursts is harmless, because the wait is allowed 5000 ms. If a slow machine merges the bursts, the expected result is still correct.

The lifetime of the timers needs some care. If a wait ends early, a later timer could still be pending when the test function returns, and its lambda refers to the local `pty`. I therefore pass `window` as the context object of `QTimer::singleShot`. `cleanup` deletes the window, and with it the pending calls. Each lambda holds its own copy of its burst, so it does not depend on the loop.

`ReplyWaitFlag` has to be set while the bytes arrive, since no operation is running that would set it. The new test clears it straight after the wait and before the first comparison, so a failing row does not leave it set.

The three existing tests keep their statements after the connection as they are. For instance, the checksum test still sets the baud rate to 1000000 itself, because that belongs to its own timing and not to connecting. The helper runs the four calls in the same order as before, so these tests should behave as they do today. The program itself does not change. The new rows describe behaviour that it should already have, and a failing row would point to a real fault in the wait.

@@ -30,6 +30,16 @@
     // Goes through LogText, which flushes pending log output first; reading the view directly
     // could miss the newest line.
     QString LastLine() { return LogText(*window).section('\n', -1); }
+
+    // Connects the window to the pseudo-terminal. init built the window before the variable was
+    // set, so the port list has to be fetched and shown again before ConnectWindow can find it.
+    bool ConnectPty(const PtyPair &pty)
+    {
+        qputenv("TELVAROKIT_PORTS", pty.slavePath().toLocal8Bit());
+        window->portInfoList = AvailablePorts();
+        window->RefreshPortList();
+        return ConnectWindow(*window, pty.slavePath());
+    }
 
 private slots:
     // Qt Test calls init and cleanup around each test function and again for each data row, so no
@@ -187,12 +197,7 @@
         // The reply arrives during the first 1 ms pause: a count of 0 makes one
         // test only and times out; a count of 1 tests again and finds it.
         PtyPair pty;
-        // init built the window before this variable was set, so the port list has to be fetched
-        // and shown again before ConnectWindow can find the pseudo-terminal.
-        qputenv("TELVAROKIT_PORTS", pty.slavePath().toLocal8Bit());
-        window->portInfoList = AvailablePorts();
-        window->RefreshPortList();
-        QVERIFY(ConnectWindow(*window, pty.slavePath()));
+        QVERIFY(ConnectPty(pty));
         // A timer of 0 ms fires when events are next processed, which is inside the wait and after
         // its first test.
         QTimer::singleShot(0, [] { RxBuffer = "#OK>>:"; });
@@ -226,10 +231,7 @@
         // (a prompt before it ends nothing), within the wait's deadline; one
         // whose prompt does not come by then still counts as found.
         PtyPair pty;
-        qputenv("TELVAROKIT_PORTS", pty.slavePath().toLocal8Bit());
-        window->portInfoList = AvailablePorts();
-        window->RefreshPortList();
-        QVERIFY(ConnectWindow(*window, pty.slavePath()));
+        QVERIFY(ConnectPty(pty));
         // Set by hand, because WaitForPattern is called directly here; within an operation
         // AOP_Control has it set.
         ReplyWaitFlag = true;
@@ -252,6 +254,37 @@
         QCOMPARE(RxBuffer, QByteArray("#OK"));
         QVERIFY(!LogText(*window).contains("timed out"));
         ReplyWaitFlag = false;
+    }
+
+    void waitReadsAReplyHoweverItArrives_data()
+    {
+        QTest::addColumn<QByteArrayList>("bursts");
+        QTest::addColumn<bool>("repeated");
+        QTest::addColumn<QByteArray>("left");
+        // The line may cut a reply anywhere, also inside the two texts that decide the outcome.
+        QTest::newRow("verdict cut") << QByteArrayList{"#O", "K>>:"} << false << QByteArray("#OK>>:");
+        QTest::newRow("prompt cut") << QByteArrayList{"#OK>", ">:"} << false << QByteArray("#OK>>:");
+        // Both answers come in one burst, so the row does not depend on how long the wait watches
+        // for a second one.
+        QTest::newRow("answered twice") << QByteArrayList{"#OK>>:#OK>>:"} << true << QByteArray();
+    }
+
+    void waitReadsAReplyHoweverItArrives()
+    {
+        QFETCH(QByteArrayList, bursts);
+        QFETCH(bool, repeated);
+        QFETCH(QByteArray, left);
+        PtyPair pty;
+        QVERIFY(ConnectPty(pty));
+        ReplyWaitFlag = true;
+        // The window is the context of the timers, so that none outlives this row and writes to a
+        // pseudo-terminal that is gone.
+        for (int i = 0; i < bursts.size(); ++i)
+            QTimer::singleShot(30 * i, window, [&pty, burst = bursts.at(i)] { pty.write(burst); });
+        const TelvaroKit::ReplyWait result = window->WaitForReply(5000, OkRegExp);
+        ReplyWaitFlag = false;
+        QVERIFY(result == (repeated ? TelvaroKit::ReplyWait::Repeated : TelvaroKit::ReplyWait::Found));
+        QCOMPARE(RxBuffer, left);
     }
 
     void waitEndsAtItsDeadline()
@@ -312,10 +345,7 @@
         // A piece that waits in the driver for most of the allowance leaves
         // only the rest of it for the chip's reply, not the whole again.
         PtyPair pty;
-        qputenv("TELVAROKIT_PORTS", pty.slavePath().toLocal8Bit());
-        window->portInfoList = AvailablePorts();
-        window->RefreshPortList();
-        QVERIFY(ConnectWindow(*window, pty.slavePath()));
+        QVERIFY(ConnectPty(pty));
         QVERIFY(window->serialPort.setBaudRate(1000000));
         ReplyTimeout = 300;
         const QByteArray piece(0x10000, 'x');
